The font export fuzz target runs pack, paint, encode and describe, but for most of these stages it checks little more than that the call succeeds. Overlapping boxes, a glyph painted in the wrong place or colour, a PNG that changes with the worker count, or a binary descriptor failing without an explanation would all pass unnoticed. The target should check the results against what the export headers promise: glyph order, page sizes and spacing, painted pixels, repeatable PNG bytes, and the binary writer's outcome, including its refusal of distance field fonts. Existing checks must stay.

The target drives the exporter through its later stages, but most of its checks there are about return values. After `layoutPages` succeeds, the code goes straight on to `padding` and painting, so nothing looks at the spots. In the page loop, `paintPage` and `encodePng` must return true, but neither the pixels nor the bytes are examined. At the end, the result of `writeBmfontBinary` is discarded. The fuzzer can therefore find crashes and outright failures in these stages, while a wrong but well-formed result passes.

The headers already state precise promises that can serve as the oracle. Packing keeps at least `gapX` blank columns or `gapY` blank rows between boxes, and a layout's pages all have one size chosen by the rule. Painting defines every pixel of a transparent or opaque page as a function of coverage. Encoding does not depend on the number of threads. The binary writer either succeeds or sets an error, and it refuses a distance field font. I want to check exactly these statements and nothing that I would only be guessing about the implementation.

For the layout I add `checkLayout`, which runs once as soon as the layout exists. With a fixed rule, the page size must equal `rule.width` and `rule.height`. With an automatic rule, both sides must be powers of two within the maximum, because `Pot` is the default shape of `PageRule`. Each box with area must lie inside its page, and any two boxes on the same page must be separated by the gap in x or in y. The pairwise loop is quadratic, but the number of glyphs per input is probably small enough for that not to matter.

An example shows the difference. Take a gap of 2 and two 10 by 10 boxes on page 0, placed at (0, 0) and (11, 0). Only one blank column lies between them. The present lines carry on to painting without comment. In the new check the second box would need x to be at least 0 + 10 + 2, which is 12, and none of the other three separations holds either, so the run aborts. With the second box at (12, 0) the check passes.

Boxes without area need care. The packer places them at (0, 0), where they may coincide with a real box, so they cannot take part in the overlap check. I skip them both as the box under test and as its neighbour. An empty set of boxes has no page size worth checking, so `checkLayout` returns early after confirming that there is one spot per box.

For painting I add `checkPage`, which builds the coverage plane the page should have and compares every pixel with it. Each coverage glyph is copied to its spot, inset by `pad`, and everything else stays at 0. That also covers the padding and the gaps, where a stray write would show up. I could have taken the expected colours from `pagePalette`, but the page is itself described as its coverage through the palette, so a wrong palette would then agree with itself. Computing the documented formula in the target keeps the comparison independent.

With the styles used here the expected numbers are easy to follow. For a coverage of 128, a transparent page must hold 255, 255, 255 with alpha 128. An opaque page over 0x102030 must hold 136, 144, 152 with alpha 255, because the red channel is (255 * 128 + 16 * 127 + 127) / 255 and the other two use 32 and 48 in place of 16. Today `paintPage` could return true with any other values in those bytes and the loop would simply encode them.

RGBA glyphs are where the headers say less. Their pixels are described as the page's pixels as they are, which is clear on a transparent page, so there I compare their rows with `memcmp`. An opaque page is also promised alpha 255 everywhere, and the headers do not say which statement wins for a glyph that has transparent pixels. Nor do they spell out the blank pixels of a set with RGBA glyphs. I therefore leave both unchecked rather than invent a rule, and the comment above `checkPage` says so. The `coloured` flag looks at the whole set, not just the current page, because a page may hold only blank glyphs from such a set.

A glyph can also have rows but no columns. With no padding its box has no area and its spot is (0, 0), so indexing its rows could run past the end of the plane. `checkPage` skips glyphs of zero width before it computes any offset. The remaining offsets are safe because `checkLayout` has already confirmed that every box with area lies within its page.

For the PNG, the loop already alternates between one and two workers by page. I keep that call and encode the same image again with the other count, then require equal bytes. This costs a second encode per page, but it tests the promise directly. I considered rendering the glyphs twice in the same way. That would repeat what is probably the most expensive stage on hostile fonts, so I limit the glyph check to font index 0 and strictly ascending codes, which follows from the ascending order in which they are requested.

The descriptor stage needs a correct model before its result means anything. At present the field modes never fill `distanceField` before the writers run, so the binary writer has no reason to refuse. Now `fieldType` and `distanceRange` are set whenever `isField` holds, which also sends the declaration through the text, XML and JSON writers. For an `Msdf` sizing with a range of 4, the model says "msdf" and 4, and a successful binary write becomes a failure of the target. Other fonts may still be refused, for instance when a value does not fit its field.

A refusal must come with an explanation, so I pass a fresh string, `why`, instead of the shared `error`, which an earlier stage could in principle have left filled. A success must produce bytes. The existing checks on the text, XML and JSON outputs stay as they are, and so do the return value checks on painting and encoding. The things to pin down are therefore box separation, the exact page pixels, identical PNG bytes for both worker counts, and the binary writer's two outcomes. The only extra include is `<cstring>`, for `memcpy` and `memcmp`.

@@ -1,6 +1,7 @@
 // The exporter's stages on a font FreeType opens from the input bytes:
 // settings from the first bytes, then check, render, pack, paint, encode
 // and describe, checking what each stage promises.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,70 @@
 // page side (0 = automatic; its high bit: an outline, a blurred shadow and,
 // for odd first codes, a gradient); the face follows.
 constexpr size_t kSettingsBytes = 7;
+
+// Pages have the rule's fixed size or, automatic, powers of two within its
+// largest; boxes with an area lie inside their page, the rule's gap apart.
+static void checkLayout(const std::vector<PackBox>& boxes, const PageRule& rule, const PageLayout& layout) {
+    FUZZ_CHECK(layout.spots.size() == boxes.size());
+    if (boxes.empty()) return;
+    const int32_t w = layout.pageWidth, h = layout.pageHeight;
+    if (rule.width > 0) {
+        FUZZ_CHECK(w == rule.width && h == rule.height);
+    } else {
+        FUZZ_CHECK(w <= rule.maxWidth && h <= rule.maxHeight && (w & (w - 1)) == 0 && (h & (h - 1)) == 0);
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const PackBox& a = boxes[i];
+        const PackSpot& s = layout.spots[i];
+        if (a.width == 0 || a.height == 0) continue;
+        FUZZ_CHECK(s.page >= 0 && s.page < layout.pages && s.x >= 0 && s.y >= 0);
+        FUZZ_CHECK(a.width <= w - s.x && a.height <= h - s.y);
+        for (size_t j = 0; j < i; ++j) {
+            const PackBox& b = boxes[j];
+            const PackSpot& t = layout.spots[j];
+            if (t.page != s.page || b.width == 0 || b.height == 0) continue;
+            FUZZ_CHECK(s.x >= t.x + b.width + rule.gapX || t.x >= s.x + a.width + rule.gapX ||
+                       s.y >= t.y + b.height + rule.gapY || t.y >= s.y + a.height + rule.gapY);
+        }
+    }
+}
+
+// The painted page: coverage glyphs in the style's colours, inset by pad in
+// their spots, and blank elsewhere. Of a set with RGBA glyphs only their own
+// pixels on transparent pages are checked: they are there as they are.
+static void checkPage(const PageLayout& layout, int32_t page, const std::vector<GlyphBitmap>& glyphs, int32_t pad,
+                      const PageStyle& style, const PageImage& image) {
+    FUZZ_CHECK(image.width == layout.pageWidth && image.height == layout.pageHeight);
+    const size_t stride = static_cast<size_t>(image.width);
+    std::vector<uint8_t> coverage(stride * static_cast<size_t>(image.height));
+    bool coloured = false;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphBitmap& g = glyphs[i];
+        const PackSpot& s = layout.spots[i];
+        coloured = coloured || !g.rgba.empty();
+        if (s.page != page || g.width == 0) continue;
+        const size_t width = static_cast<size_t>(g.width);
+        for (int32_t y = 0; y < g.rows; ++y) {
+            const size_t from = static_cast<size_t>(y) * width;
+            const size_t to = static_cast<size_t>(s.y + pad + y) * stride + static_cast<size_t>(s.x + pad);
+            if (g.rgba.empty()) {
+                std::memcpy(&coverage[to], &g.coverage[from], width);
+            } else if (!style.opaque) {
+                FUZZ_CHECK(std::memcmp(&image.rgba[to * 4], &g.rgba[from * 4], width * 4) == 0);
+            }
+        }
+    }
+    for (size_t i = 0; !coloured && i < coverage.size(); ++i) {
+        const uint32_t a = coverage[i];
+        const uint8_t* pixel = &image.rgba[i * 4];
+        FUZZ_CHECK(pixel[3] == (style.opaque ? 255u : a));
+        for (int32_t k = 0; k < 3; ++k) {
+            const uint32_t ink = (style.colour >> (16 - 8 * k)) & 0xFF;
+            const uint32_t under = (style.background >> (16 - 8 * k)) & 0xFF;
+            FUZZ_CHECK(pixel[k] == (style.opaque ? (ink * a + under * (255 - a) + 127) / 255 : ink));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kSettingsBytes) return 0;
@@ -66,6 +131,7 @@
 
     std::vector<PackBox> boxes;
     for (const GlyphBitmap& g : glyphs) {
+        FUZZ_CHECK(g.font == 0 && (boxes.empty() || glyphs[boxes.size() - 1].code < g.code));  // codes ascend
         const size_t pixels = static_cast<size_t>(g.width) * static_cast<size_t>(g.rows);
         FUZZ_CHECK(g.rgba.empty() ? g.coverage.size() == pixels : g.coverage.empty() && g.rgba.size() == pixels * 4);
         boxes.push_back({g.width + 2 * pad, g.rows + 2 * pad});
@@ -80,14 +146,18 @@
         FUZZ_CHECK(tooLarge < boxes.size());
         return 0;
     }
+    checkLayout(boxes, rule, layout);
     const int32_t padding[4] = {pad, pad, pad, pad};
     BmFont font;
     font.info.face = metrics.family;
     for (int32_t p = 0; p < layout.pages; ++p) {
+        const PageStyle style{0xFFFFFF, (p & 1) != 0, 0x102030};
         PageImage image;
-        FUZZ_CHECK(paintPage(layout, p, glyphs, padding, PageStyle{0xFFFFFF, (p & 1) != 0, 0x102030}, 1 + p % 2, image));
-        std::string png;
+        FUZZ_CHECK(paintPage(layout, p, glyphs, padding, style, 1 + p % 2, image));
+        checkPage(layout, p, glyphs, pad, style, image);
+        std::string png, again;  // the same bytes on one thread and on two
         FUZZ_CHECK(encodePng(image, 1 + p % 2, png, error));
+        FUZZ_CHECK(encodePng(image, 2 - p % 2, again, error) && again == png);
         font.pageFiles.push_back("p_" + std::to_string(p % 10) + ".png");
     }
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -103,8 +173,16 @@
         c.page = layout.spots[i].page;
         font.chars.push_back(c);
     }
+    const bool field = isField(sizing.mode);
+    if (field) {
+        font.distanceField.fieldType =
+            sizing.mode == GlyphMode::Sdf ? "sdf" : sizing.mode == GlyphMode::Msdf ? "msdf" : "mtsdf";
+        font.distanceField.distanceRange = static_cast<int32_t>(sizing.field.range);
+    }
     FUZZ_CHECK(!writeBmfontText(font).empty() && !writeBmfontXml(font).empty() && !writeBmfontJson(font).empty());
-    std::string bytes;
-    writeBmfontBinary(font, bytes, error);
+    // The binary form cannot declare a distance field; any refusal says why.
+    std::string bytes, why;
+    const bool written = writeBmfontBinary(font, bytes, why);
+    FUZZ_CHECK(written ? !field && !bytes.empty() : !why.empty());
     return 0;
 }
